When an in-process test fails, the files it ran on are gone: the temporary directory is deleted at exit, and each new board overwrites `board.dat` before that. Setting `ZENK_TEST_KEEP` to anything but an empty value or `0` should leave the directory in place and print its location at exit. It should also keep earlier versions of files the helpers overwrite, plus a readable, ordered record of boards loaded and read back, keys, other injected events, queue drains, and cues read or silenced. A crashing test should still leave that record. Without the variable, test runs should behave as they do today.

The support code gives each test process one temporary directory, and `removeTempBase` runs `rm -rf` on it when the owning process ends. That is the right default, because a test run should not litter `/tmp`. It is the wrong behaviour for someone chasing a failure, because the board file that the game loaded disappears together with the process.

Leaving out the `rm -rf` would not be enough. `loadBoard` passes its text to `writeFile` under the fixed name `board.dat`, and `writeFile` opens that path with a plain `std::ofstream`, which truncates it. In a binary that loads twenty boards, the directory holds only the twentieth at exit. If the third board is the interesting one, keeping the directory does not help.

The file also says too little by itself. The player is not stored in the grid, so `board.dat` does not tell where the player stood. It cannot say which keys were held, which events were queued, or which cue the test found on channel 0 either. All of these go through the helpers here, so this is the natural place to record them in order.

I make this an option read from the environment. The tests call these helpers directly, and a new parameter would force them and the shared header to change for something that concerns only the person running the binary. An environment variable also fits the way this code already takes `TMPDIR`. `keepFiles` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable once per process, so a test that alters its environment cannot leave a half-kept directory.

At exit, the ownership check in `removeTempBase` stays first. A forked death test child therefore neither deletes the directory nor announces it. The owner then either prints the path to stderr and returns, or builds the `rm -rf` command as before. A process that makes no temporary directory has nothing to keep and prints nothing.

For overwritten files I choose a copy over a rename. With a rename, the write that follows would create a new file, so its permissions or a link at that path could behave differently from an ordinary run. With a copy, `std::ofstream` opens the same file it would open without the option. The copy takes the first free numbered name, so the oldest version has the lowest number. The number comes from looking at the directory and not from a counter, because a forked child shares the directory but not the parent's memory.

The check for an earlier version uses `is_regular_file`, so a first write copies nothing, and a directory at that path is left alone. If the copy itself fails, `copy_file` throws. I think that is right for a mode whose whole purpose is keeping the files, and it cannot happen with the option off.

The record is a single `scenario.txt` for the whole process. I considered starting a new record at each `loadBoard`, but a test that releases keys or drains the queue before loading its board would then have those steps filed under the previous board. One continuous file avoids that misplacement. `noteStep` opens the file in append mode and closes it again for each step, so a crash inside the game leaves the steps noted up to that point.

For the same reason, `loadBoard` notes its board before it calls `theMap.load`. If a malformed board brings the loader down, that board is already in the record. The note takes the rows as the test drew them and adds the player's column and row. The position is worth stating separately, since a board without `@` leaves the player wherever the previous test put it. `boardText` returns its rows without the player, so its note needs the position just as much.

Take a process that first loads `{"#.", ".3"}` and then `{"#@", ".3"}`. Today `board.dat` holds the second board until exit, and then nothing is left. With `ZENK_TEST_KEEP=1`, the directory survives with the second board in `board.dat` and the first in `board.dat.1`. The part of the record for the second load reads `load board, player at column 1, row 0`, followed by the two indented rows, then `keep earlier board.dat as board.dat.1`, then `write board.dat`. With the variable unset or set to `0`, neither `board.dat.1` nor the record is made, and the directory is removed.

Input follows the same pattern. If that test then calls `pushKeyDown(SDLK_RIGHT)`, the event is queued exactly as now, and the record gains `key down right (275)`. I write both the SDL key name and the number, because several key values may have no useful name. The `hold` and `let go` steps use the same form. Quit, mouse motion, the release of all keys and the draining of the queue are plain phrases. Draining matters in particular, since events pushed before it may never reach the game. An input step states what the helper was asked to do; as today, the result of `SDL_PushEvent` is not examined.

`cuePlaying` has several returns, so I move its body unchanged into a file-local `currentCue` and let `cuePlaying` note the result once and hand it back. The comparison order and the returned strings stay the same, including the empty string for an idle channel, which the record shows as `none`. `silenceCues` notes its step and then halts channel 0 as before.

The cost falls on the person who switches the option on. A fuzzing run that pushes events on every input can grow the record quickly, and searching for a free number gets slower as versions of one name accumulate. I accept both, because the option is meant for a narrowed-down run. With it off, what remains is a cached boolean check and a few short strings.

A check of this should run a small test binary as a child process, since the interesting behaviour happens at exit. It should pin that the directory is gone with the variable unset, empty and `0`. With `1`, it should pin that the printed directory exists, that two loads leave both `board.dat` and `board.dat.1`, and that the record lists a load, a key and a read-back board in call order. A second case that aborts after `loadBoard` should still find the board in the record.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,14 +33,33 @@
 
 // A directory of this process's own, made fresh so that nothing left behind
 // by an earlier run (whose process may have had the same id) gets in the way.
-// Removed again when the process that made it ends; a death test's child,
-// which exits through the same handlers, leaves it alone.
+// Removed again when the process that made it ends, unless keepFiles() says
+// otherwise; a death test's child, which exits through the same handlers,
+// leaves it alone.
 std::string tempBase;
 pid_t tempBaseOwner = 0;
 
+// Whether the environment asks to keep what the tests ran on: ZENK_TEST_KEEP
+// set to anything but "" or "0". The directory then stays, with
+//   - every file writeFile made, earlier versions under numbered names, and
+//   - scenario.txt, the boards, input and cues of the tests in order.
+// Read once, so that the answer is the same for the whole process.
+bool keepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ZENK_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 void removeTempBase()
 {
     if (getpid() != tempBaseOwner) return;
+    if (keepFiles()) {
+        std::fprintf(stderr, "test files kept in %s\n", tempBase.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + tempBase + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tempBase.c_str());
 }
@@ -59,9 +79,57 @@
     return tempBase + "/" + name;
 }
 
+namespace {
+
+// Adds a step to scenario.txt when files are kept. The file is opened anew
+// for each step, so a test that crashes leaves all the steps before it did.
+void noteStep(const std::string& step)
+{
+    if (!keepFiles()) return;
+    std::ofstream(tempPath("scenario.txt"), std::ios::app) << step << "\n";
+}
+
+// A step about one key, by SDL's name for it and its number.
+void noteKey(const std::string& step, SDLKey key)
+{
+    if (!keepFiles()) return;
+    noteStep(step + " " + SDL_GetKeyName(key) + " (" + std::to_string(static_cast<int>(key)) + ")");
+}
+
+// A step about a whole board. The player's cell is told apart from the rows:
+// boardText leaves the player out, and a board loaded without '@' leaves the
+// player where it was.
+void noteBoard(const std::string& step, const std::vector<std::string>& rows)
+{
+    if (!keepFiles()) return;
+    std::string text = step + ", player at column " + std::to_string(playerCol) + ", row " + std::to_string(playerRow);
+    for (const std::string& row : rows) text += "\n    " + row;
+    noteStep(text);
+}
+
+// Copies a file about to be written over to the first free name of
+// board.dat.1, board.dat.2 and so on; the lowest number is the oldest. A copy
+// and not a rename, so that the write to come meets the same file as ever.
+// The directory is asked for the number, since a death test's child shares
+// it with its parent.
+void keepEarlier(const std::string& name)
+{
+    const std::string path = tempPath(name);
+    if (!std::filesystem::is_regular_file(path)) return;
+    int number = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(number))) ++number;
+    const std::string suffix = "." + std::to_string(number);
+    std::filesystem::copy_file(path, path + suffix);
+    noteStep("keep earlier " + name + " as " + name + suffix);
+}
+
+}  // namespace
+
 std::string writeFile(const std::string& name, const std::string& text)
 {
     const std::string path = tempPath(name);
+    if (keepFiles()) keepEarlier(name);
+    noteStep("write " + name);
     std::ofstream(path) << text;
     return path;
 }
@@ -102,6 +170,7 @@
         }
         text += "\n";
     }
+    noteBoard("load board", rows);  // first, in case the load does not return
     theMap.load(writeFile("board.dat", text).c_str());
     playerX = playerCol * 32;
     playerY = playerRow * 32;
@@ -115,13 +184,19 @@
         for (int col = 0; col < theMap.getSizeX(); ++col) line += letterOf(theMap.get(col, row));
         rows.push_back(line);
     }
+    noteBoard("read board", rows);
     return rows;
 }
 
-void holdKey(SDLKey key, bool held) { SDL_GetKeyState(nullptr)[key] = held ? 1 : 0; }
+void holdKey(SDLKey key, bool held)
+{
+    noteKey(held ? "hold" : "let go", key);
+    SDL_GetKeyState(nullptr)[key] = held ? 1 : 0;
+}
 
 void releaseAllKeys()
 {
+    noteStep("release all keys");
     int count = 0;
     Uint8* keys = SDL_GetKeyState(&count);
     for (int k = 0; k < count; ++k) keys[k] = 0;
@@ -135,6 +210,7 @@
     event.key.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    noteKey(type == SDL_KEYDOWN ? "key down" : "key up", key);
     SDL_PushEvent(&event);
 }
 }  // namespace
@@ -146,6 +222,7 @@
 {
     SDL_Event event{};
     event.type = SDL_QUIT;
+    noteStep("quit");
     SDL_PushEvent(&event);
 }
 
@@ -154,11 +231,13 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.type = SDL_MOUSEMOTION;
+    noteStep("mouse motion");
     SDL_PushEvent(&event);
 }
 
 void drainEvents()
 {
+    noteStep("drain events");
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
     }
@@ -187,7 +266,9 @@
     rotateSound = cues[4];
 }
 
-std::string cuePlaying()
+namespace {
+
+std::string currentCue()
 {
     if (!Mix_Playing(0)) return "";
     const Mix_Chunk* chunk = Mix_GetChunk(0);
@@ -199,6 +280,19 @@
     return "other";
 }
 
-void silenceCues() { Mix_HaltChannel(0); }
+}  // namespace
+
+std::string cuePlaying()
+{
+    const std::string cue = currentCue();
+    noteStep("read cue: " + (cue.empty() ? std::string("none") : cue));
+    return cue;
+}
+
+void silenceCues()
+{
+    noteStep("silence cues");
+    Mix_HaltChannel(0);
+}
 
 }  // namespace zenktest
